During playback, the transport operations work from the playhead as it stood at the last tick, which may be up to a tick old. A seek, or a lost sound output, drops the audio heard since that tick from the listening time. "Back a sentence" and "start of track" can also pick the wrong target near the edge of their time windows. Heard time up to the moment of a seek, of a lost output and of the end of the disc should count, and both back operations should judge by the live position. Observers may see the live frame announced just before the jump.

The model keeps two ideas of where the playing is. `transport_.frame` is the shown playhead, which the tick refreshes about every 0.1 s. The player has its own playhead, which the audio thread moves all the time. Apart from `finish`, the operations in this file run between ticks, because they answer clicks, keys and a failing output. During playback, `transport_.frame` is therefore usually a little behind the sound when they start.

`seek` is where this costs something. On the Mac it calls `holdPlayheadAt(at)` and then `setFrame(at)`, so both playheads jump to the target together. Heard time is the step from the shown frame to the live frame, and the seek overwrites both ends of that step before anything measures it. The next tick measures from the target onwards, so the stretch between the last tick and the seek is lost.

Suppose the Mac is playing, the shown frame is 1'000'000 and the player is at 1'003'900. A seek to 338'500 today sets both to 338'500, and the 3'900 frames that were just heard are never credited. With the new lines, the shown playhead first moves to 1'003'900, 3'900 is added to `listening_.heardFrames`, and then the jump happens as before. One seek loses less than a tenth of a second when ticks are on time, but a listener who repeats difficult sentences does this constantly, and the error always goes the same way.

The same stale frame also feeds two decisions. `trackStart` passes `transport_.frame` to `trackStartIndex`, which chooses the track before when the playhead is within two seconds of the current track's start. Take a track that starts at 2'646'000, with a shown frame of 2'732'000 and a live one of 2'736'000. The shown frame is 86'000 frames into the track, just inside the 88'200 frames of two seconds, so the present code goes to the previous track. The live frame is 90'000 frames in, so the right answer is the start of this track, and that is what the new lines give. `backSentence` has the same weakness with its 1.5 s window, and its plain step back is measured from the old frame as well.

`outputLost` loses time in another way. It sends `Handover::MacPause{}` and clears the playing flag. Once the flag is clear, the model no longer counts as audible, so the next tick credits nothing for the stretch before the output died. The credit has to be taken while the flag is still set, which means before `send`. That order also helps if the handover's effects store heard time, which I have not checked.

All of these need one step: bring the shown playhead to the live frame and learn how much was heard on the way. I put it in a small function, `catchUp`, in the anonymous namespace. It needs only `audible()`, `frame()`, `liveFrame()` and `setFrame()`, which are public, so the class declaration stays as it is. It returns the heard frames, and each caller adds them to `listening_.heardFrames`. It is marked `[[nodiscard]]`, because moving the shown frame and ignoring the result would lose exactly the time this is meant to save.

The amount comes from `heardStep`, the rule the tick credits by, and not from a plain subtraction. A step backwards or an implausibly large one is then judged the same way wherever it is measured. I considered calling `tick()` at the start of each operation, but that also runs the end-of-disc check and the periodic work, and `finish` is itself called from the tick. That would be far too much to trigger from a click.

Moving the shown frame together with the credit is what makes the step safe to repeat. `backSentence` and `trackStart` catch up to make their decision, and then `seek` catches up again. The second call starts from the frame the first one set, so it finds only what the audio thread has played in between, and no stretch counts twice. The same holds for any credit the handover code may take later.

When nothing is audible, `catchUp` returns 0 and leaves the shown frame alone. A paused disc therefore behaves as it does now, and `backSentence`, which has no disc check of its own, should still do nothing without a disc. While a phone holds the listening and plays, `liveFrame()` gives the phone's position carried forward, so its last stretch is credited before `send` takes the listening back. That is why the call in `seek` comes before the branch on `link_.remote`.

`finish` gets the same call, before `send(Handover::Ended{})` stops the playing. The tick has probably just brought the playhead up to date, in which case the credit is 0. The audio thread may still render the last frames between the tick's reading of the playhead and its look at the end flag, though, and `flushListening()` should have those too. The later `seek(0, false)` adds nothing, since by then the listening has stopped.

Observers will notice one thing. A seek during playback may now announce the live frame and then the target, where it used to announce only the target. The live frame is the value the next tick would have shown anyway, so I expect the views to take it without trouble. The targets that callers pass to `seek` are still used as given, and the resume note, the transcription and the media controls are handled after the jump as before.

Tests should let the fake player run ahead of the model without a tick. While playing, a seek with the player 3'900 frames ahead should raise `heardFrames()` by 3'900, and the same seek while paused should leave it unchanged. `trackStart` with the two frames on either side of the two-second edge should land on the current track, and `backSentence` deserves the same check at its own edge. For the lost output, the heard time should include the last stretch, and the notice and the cleared playing flag should still be there.

@@ -1,4 +1,8 @@
 // The transport: seeks, track starts, the end of the disc, and the level meter.
+//
+// These operations run between the model's ticks, when the shown playhead may be up to a tick
+// behind the sound. Those that judge by the playhead, move it or stop it bring it up to date
+// first (catchUp below).
 
 #include "model/AppModel.h"
 
@@ -15,12 +19,29 @@
 
 namespace {
 constexpr const char *kOutputStopped = "The sound output stopped.";
+
+// Brings the shown playhead up to where the listening is now and gives the frames heard on the
+// way, by the rule the tick credits by. The caller adds them to the heard time. Calling it again
+// counts nothing twice, since the next step starts from the frame shown here. While nothing is
+// audible there is nothing to credit, and the shown playhead stays.
+[[nodiscard]] std::int64_t catchUp(AppModel &model)
+{
+    if (!model.audible())
+        return 0;
+    const std::int64_t shown = model.frame();
+    const std::int64_t live = model.liveFrame();
+    model.setFrame(live);
+    return heardStep(true, shown, live);
+}
 } // namespace
 
 void AppModel::seek(std::int64_t target, bool keepSentence)
 {
     if (!disc_.volume)
         return;
+    // The jump overwrites both the shown and the playing position, so what was heard since the
+    // last tick is credited before it, whether the Mac or a phone played it.
+    listening_.heardFrames += catchUp(*this);
     setEnded(false);
     // While a phone holds the listening, a seek on the Mac takes the listening back, paused at the
     // target, instead of moving the phone.
@@ -48,6 +69,9 @@
     const auto firstStart = [](const std::vector<Word> &words) {
         return words.empty() ? std::nullopt : std::optional<std::int64_t>(words.front().start);
     };
+    // Whether the playhead is just past the sentence's start is judged by the live position: the
+    // shown one may still be inside the window when the sound has left it.
+    listening_.heardFrames += catchUp(*this);
     const SeekTarget target =
         backSentenceTarget(transport_.frame, firstStart(transcript_.current), firstStart(transcript_.previous));
     seek(target.frame, target.keepSentence);
@@ -65,12 +89,17 @@
 {
     if (!disc_.volume)
         return;
+    // As in backSentence: the live position decides between this track and the one before.
+    listening_.heardFrames += catchUp(*this);
     const std::vector<std::int64_t> starts = disc_.volume->trackStarts();
     seek(starts[trackStartIndex(starts, transport_.frame)], false);
 }
 
 void AppModel::finish()
 {
+    // The last frames may have played after the tick read the playhead. They are credited while
+    // the listening still counts as audible, which the handover is about to end.
+    listening_.heardFrames += catchUp(*this);
     // The handover hears of the end even without a disc. It stops the Mac if it was playing, or
     // brings a phone's listening home.
     send(Handover::Ended{});
@@ -100,6 +129,9 @@
     // Only the Mac's own playing is affected; by the time this runs it may have stopped anyway.
     if (!transport_.isPlaying)
         return;
+    // What was heard up to the loss is credited first: once the playing flag is clear, the next
+    // tick no longer counts it.
+    listening_.heardFrames += catchUp(*this);
     // The handover stops the Mac's playing. The playing flag is also cleared here, and the
     // listener is told why.
     send(Handover::MacPause{});
